The season benchmark states a goal in its header, a ratio of 1.3 or less one at a time, but it never compares its result with that goal. After timing, it exits with 0 whatever the ratio is, even when jobs failed, so a script has to parse the printed text. Let the caller give an optional goal ratio after ROUNDS. The benchmark should then say whether the median one-at-a-time ratio meets the goal, and exit with 1 if it does not or if some job did not complete. A goal that is not a positive number should be refused. Runs without a goal should behave as they do today.

The header comment gives the target, 1.3 or less one at a time, yet `main` only prints the ratios. After the median line it returns 0 unconditionally. A median of 1.10x and a median of 1.80x therefore look the same to a calling script, and a person has to remember the target and read the number. The program already has every value it needs for the judgement, so it can make that judgement itself.

I add GOAL as an optional argument after ROUNDS instead of building 1.3 into the code. A fixed threshold would change the exit status of existing invocations, and the ratio probably depends on the machine and on how long the episodes are, so the caller should be able to choose it. With `goal` left at 0.0 nothing is judged and the final `return 0` still applies. ROUNDS has to be given before GOAL, which the nested brackets in the usage text express.

ROUNDS goes through `atoi` and falls back to 1 for text that is not a number. That leniency does not suit a pass/fail threshold, because a mistyped goal would quietly become a different check. I parse GOAL with `QString::toDouble` and its success flag, and return 2, the status the usage error already has. The test is written as `!(goal > 0)` and not as `goal <= 0`, so that "nan", which `toDouble` accepts as a number, is refused too. This happens before any timing starts.

The ratio alone is not enough for a verdict. A queued job that fails early shortens its pass, and the time is still recorded, so a broken queue could look fast and meet the goal. The present code prints "%d of %zu jobs completed" in that case and carries on. I keep that message and also clear a flag, `allCompleted`, which makes the goal count as missed. The flag covers both queue passes: the goal concerns the one-at-a-time ratio, but jobs failing two at once are also no basis for a success status.

The commands run by hand need the same care, because a failure there distorts the denominator. Their existing check looks only at `process.exitCode()`, which does not reveal a tool that never started. For the flag I also look at `process.error()`, which stays `QProcess::UnknownError` unless something such as a failed start or a crash occurred. I leave the condition that prints the tool's output alone, so what appears on stderr for a run is unchanged.

Two examples show the difference. Suppose the medians are 10000 ms by hand and 13040 ms one at a time. The present lines print 1.30x and return 0. With a goal of 1.3 the new lines print the same median line, then "goal 1.300x: missed, one at a time 1.304x", and return 1. The verdict uses three decimals because 1.30x next to a missed goal of 1.3 would be confusing. With 13000 ms instead, the ratio is 1.3, the `<=` comparison holds, and the status is 0 provided that every job completed.

Some edge cases follow from the comparison. If the by-hand median is 0 ms, the division gives infinity or NaN; neither is within a finite goal, so the result is a miss and not an accidental success. A job that ends as `CompletedWithWarnings` is not counted by the existing loop, which compares with `JobState::Completed` alone, so it also makes the goal count as missed. I accept that strictness, because the verdict then agrees with the message printed for the pass.

A check of this should pin down the exit statuses: 0 without a goal whatever the ratio, 0 with a generous goal and clean jobs, 1 with a tiny goal such as 0.01, and 2 for "abc", "0", "-1" and "nan". A tool path that does not exist should give 1 even with a generous goal. The median line should read the same with and without a goal, since `oneAtATime` is the same quotient that was computed inline before.

@@ -4,7 +4,9 @@
 //   - the jobs through the queue (progress windows hidden, outputs read back), one at a
 //     time and two at once,
 // and prints each time and its ratio to the first (the goal is 1.3 or less one at a time).
-//   bench_season MP4BOX FOLDER [ROUNDS]
+// With GOAL, a ratio such as 1.3, it also says whether the median ratio one at a time is
+// within it, and exits with 1 when it is not or when a job did not complete.
+//   bench_season MP4BOX FOLDER [ROUNDS [GOAL]]
 #include "config/config_store.h"
 #include "job/job.h"
 #include "media/media_report.h"
@@ -75,7 +77,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_season MP4BOX FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_season MP4BOX FOLDER [ROUNDS [GOAL]]\n");
         return 2;
     }
     const QString tool = QString::fromLocal8Bit(argv[1]);
@@ -83,6 +85,21 @@
     // ROUNDS goes through atoi, so text that is not a number gives 0 and std::max makes it 1; the
     // default is 3.
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    // The highest ratio one at a time that counts as success; 0 when none was given, and then
+    // nothing is judged.
+    double goal = 0.0;
+    if (argc > 4) {
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes as a number, is refused too.
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a number above 0\n");
+            return 2;
+        }
+    }
+    // Cleared by any job that does not complete, by hand or queued: a failed job may end early,
+    // so its time proves nothing and the goal counts as missed.
+    bool allCompleted = true;
 
     MediaInfoInspector media;
     QStringList paths;
@@ -129,6 +146,10 @@
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(job.command.program, job.command.arguments);
             process.waitForFinished(-1);
+            // UnknownError is what error() gives while nothing went wrong; a tool that could not
+            // start shows there and not in its exit code.
+            if (process.error() != QProcess::UnknownError || process.exitCode() != 0)
+                allCompleted = false;
             // Only a non-zero exit code prints the tool's output; the time is kept either way.
             if (process.exitCode() != 0)
                 std::fprintf(stderr, "%s", process.readAll().constData());
@@ -164,8 +185,10 @@
             int completed = 0;
             for (const Job& job : runner.queue().jobs())
                 completed += job.state == JobState::Completed ? 1 : 0;
-            if (completed != int(setups.size()))
+            if (completed != int(setups.size())) {
+                allCompleted = false;
                 std::printf("  %d of %zu jobs completed\n", completed, setups.size());
+            }
         }
         // Both queue times are given as ratios to the by-hand time of the same round.
         std::printf("round %d: by hand %lld ms, queued one at a time %lld ms (%.2fx), two at once %lld ms "
@@ -184,8 +207,16 @@
         return values[values.size() / 2];
     };
     // The final ratios divide the medians of the times, not the medians of the per-round ratios.
+    const double oneAtATime = double(median(queuedOne)) / double(median(byHand));
     std::printf("median: by hand %lld ms, one at a time %.2fx, two at once %.2fx\n",
-                static_cast<long long>(median(byHand)), double(median(queuedOne)) / double(median(byHand)),
+                static_cast<long long>(median(byHand)), oneAtATime,
                 double(median(queuedTwo)) / double(median(byHand)));
+    if (goal > 0) {
+        const bool met = allCompleted && oneAtATime <= goal;
+        // Three decimals, so that a ratio of 1.304 does not read as 1.30 beside a missed 1.3.
+        std::printf("goal %.3fx: %s, one at a time %.3fx%s\n", goal, met ? "met" : "missed", oneAtATime,
+                    allCompleted ? "" : ", not every job completed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
